A crash can leave a session's journal ending in a half-written line. When a session folder is created again or a segment is mended through a newly opened journal, the next record is glued to that fragment and becomes unreadable. It should start on its own line, so that the record survives.

Both create_session_dir and mend_segment, when the latter gets a null journal, open SESSION_JOURNAL_FILE with Mode::Append and look no further. mend_segment ends its own record with a line break, but nothing checks that the text already in the file ends with one. If a crash cuts the previous write short, the next record lands on the same line as the fragment. The journal reader skips lines that do not parse, so the torn line costs the new record as well.

Suppose the file ends in `{"index":1,"by` and segment 1 is mended with 9000 bytes. Today the last line becomes `{"index":1,"by{"index":1,"bytes":9000,...}`, which is not valid JSON, so the measured duration_ms and speech_ms are lost although mend_segment returns success. With the new opening step, the fragment stays on its own line and the record follows on the next. A complete record that merely lacks its line break gains too: today it is glued to its successor and both are lost, while afterwards both can be read.

I put the check in one helper that both functions use, because the repair belongs to the moment of opening: later writes through the same writer already end their lines. Cutting the fragment off would also work, but it breaks the append-only rule of the journal and could discard a last record that is whole except for its line break. Making BufferedFileWriter::open do this for Mode::Append would put a rule about journal lines into a general writer. The line break goes through the writer's buffer, so in mend_segment it normally goes out together with the record.

A new or empty journal, and one that already ends in a line break, get no extra byte. If the existing content cannot be read back, opening still succeeds and appending works as it does today, since the check is only a safeguard. It reads the whole file, which is acceptable because a journal holds short lines and is opened rarely. Code elsewhere that opens the journal directly would not get this step, which still has to be checked. A test should write a torn line, mend a segment with a null journal and expect the mended duration_ms and speech_ms from read_session. A second test should do the same after a complete record without its line break and expect both records.

@@ -400,6 +400,19 @@
         log_fmt("[segments] passing over a session folder: {}", why.display());
 }
 
+// Opens the session's journal for appending. A crash may have cut its last line short; a line
+// break then goes first, so the next record does not run into the torn one and get lost with it.
+Result<BufferedFileWriter> open_journal(const fs::path& folder) {
+    const fs::path path = folder / SESSION_JOURNAL_FILE;
+    BufferedFileWriter journal =
+        TRY(BufferedFileWriter::open(path, BufferedFileWriter::Mode::Append));
+    // A journal that cannot be read back is still appended to, only without this check.
+    const auto held = read_file_bytes(path);
+    if (held && !held->empty() && !held->ends_with('\n'))
+        TRY(journal.write("\n"));
+    return journal;
+}
+
 // One write call may take fewer bytes than asked, so the loop goes on with the rest, and an
 // interrupted call is repeated. On failure the caller does not learn how much was written.
 Status write_all(int fd, std::string_view bytes) {
@@ -893,8 +906,7 @@
     // Atomic: a crash during this write must not leave a half description, which would cost
     // the whole take.
     TRY(write_file_atomic(folder / SESSION_META_FILE, description));
-    BufferedFileWriter journal = TRY(
-        BufferedFileWriter::open(folder / SESSION_JOURNAL_FILE, BufferedFileWriter::Mode::Append));
+    BufferedFileWriter journal = TRY(open_journal(folder));
     return OpenSession{.folder = folder, .journal = std::move(journal), .segment = {}, .total = 0};
 }
 
@@ -1020,8 +1032,7 @@
     // Declared outside the branch so that the writer lives as long as the pointer to it is used.
     std::optional<BufferedFileWriter> own;
     if (journal == nullptr) {
-        own = TRY(BufferedFileWriter::open(folder / SESSION_JOURNAL_FILE,
-                                           BufferedFileWriter::Mode::Append));
+        own = TRY(open_journal(folder));
         journal = &*own;
     }
     TRY(journal->write(line));
